When a client command is asked to stop, it always gets two seconds before it is killed. A client that needs longer to save its data is cut off, and nothing short of rebuilding the simulator changes that. Let users set this time in whole milliseconds through the environment variable NMB_SIM_CLIENT_STOP_MS, up to ten minutes, with larger values counting as ten minutes. Without the variable, or when its value is not a plain number, two seconds still apply. Spaces around the number should not matter. The message for a killed command should mention the variable.

The time between asking a client to stop and killing it is the constant kStopMs, which is 2000. After process_->askToStop(), finish loops in steps of kPollMs, 10 ms each, while the command runs or its group still has something left. When the loop has counted 2000 ms, whatever remains is killed. The constant is the only source of that limit, so every client gets the same two seconds.

That suits a small script, but not a client that writes a large result file or releases a device when it receives the stop request. Such a client does what it should and is killed halfway through. The graceMs parameter of finish does not help, because that time passes before the client is asked to stop. A client that waits for the request before it cleans up gains nothing from a longer grace period.

The setting has to come from somewhere that needs no new parameter. Another argument to finish would change its declaration and leave the destructor, which calls finish without a grace period, with a value to invent. A command-line option would need a path from the option parser into this class. An environment variable reaches both ways into finish, and simsys::environmentVariable already exists for such reads. I name it NMB_SIM_CLIENT_STOP_MS, so that the unit is part of the name.

The current constant becomes the default, so a user who sets nothing keeps today's timing. simsys::environmentVariable returns an empty string when a variable is not set, which means that an unset and an empty variable take the same path and both give 2000. I read the variable inside the branch that stops the command, just before askToStop. The value is therefore fetched once per shutdown, and not at all for a command that ended cleanly by itself.

Parsing must not throw, because finish also runs from the destructor, and an exception leaving a destructor ends the program. That rules out an unguarded std::stoi, which also accepts "5s" as 5 and would turn a plausible mistake into a nearly immediate kill. A short loop over decimal digits avoids both problems. Any other character, including a minus sign or a unit suffix, makes the function return the default.

Spaces around the number deserve tolerance. In a Windows command prompt, setting a variable and starting a program on the same line easily leaves a space at the end of the value. Treating "5000 " as malformed would silently give the user two seconds, and the cause would be hard to spot. I skip spaces at both ends only, so "5 000" still counts as malformed.

There also has to be an upper bound. A few extra zeros could otherwise make the simulator wait for hours on a client that ignores the request, and a value near the top of int could overflow the waited counter. Ten minutes, 600000 ms, is generous for cleaning up. Applying std::min after each digit keeps the intermediate value small: the largest product plus digit is 6000009, which fits easily in an int. No length of input can overflow it.

Take a client that needs three seconds after the request, with the variable set to "5000". Under the present code the variable has no effect, the loop gives up once 2000 ms are counted, and the client is killed. With the new limit the loop goes on until neither the command nor its group is left, at about three seconds, so no kill follows and the outcome should be Stopped. With "5s" the first character gives 5, the second is not a digit, and the limit is 2000 as before. With "9999999" the sixth digit brings the value to 999999, which is held at 600000, and the seventh leaves it there.

Zero is a valid value and needs no special case. The client is still asked to stop, the loop condition is false at once, and anything still there is killed straight away. Small values round up to the polling step: 15 leads to two pauses of 10 ms. That agrees with the existing comment that each wait lasts at least as long as its limit says.

A user is unlikely to look for this setting until a client has been killed, so the text for Kind::Killed is the right place to mention it. The simulator prints the result of describe as its notice about the client command, so the hint appears when it matters. I keep the existing sentence intact and append the variable's name in parentheses, so anything that looks for the old wording inside the message still finds it. The text says that the variable sets the time, not that a larger value is needed, because that stays true when someone deliberately chose zero. The other outcomes keep their texts.

Tests should pin down the default, a longer limit and a shorter one. A command that traps the stop request and exits after about three seconds should be Killed without the variable and Stopped with "5000". A command that ignores the request should be Killed well before two seconds with "0". A malformed value such as "5s" should behave like the default, and so should an empty one, which is also an easy way to reset the variable between cases. One check on describe for Kind::Killed should confirm that both the old sentence and the variable's name are present.

@@ -3,10 +3,14 @@
  * creation and signalling to the platform's Process. Outcome is filled by Process::alive whenever
  * running() polls, so finish and the destructor report however the command ended. finish releases
  * the handle only once the command and everything left in its group are gone.
+ * The user can set how long a command may take to end once it was asked to stop, with the
+ * environment variable NMB_SIM_CLIENT_STOP_MS (see stopLimitMs).
  */
 #include "simulator/ClientCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "simulator/ClientProcess.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
-// Time a client gets to end after it was asked to stop, before it is killed.
-constexpr int kStopMs = 2000;
+// Time a client gets to end after it was asked to stop, before it is killed, unless the variable
+// below says otherwise.
+constexpr int kDefaultStopMs = 2000;
+// Environment variable that sets this time in whole milliseconds: longer for a client that has
+// data to save or devices to release, shorter for one that need not be waited for.
+constexpr char kStopVariable[] = "NMB_SIM_CLIENT_STOP_MS";
+// Longest time the variable can give (ten minutes). A larger value counts as this one, so that a
+// few zeros too many do not keep the simulator waiting for hours.
+constexpr int kMaxStopMs = 10 * 60 * 1000;
 // Step of every wait loop below; waits are counted in these steps, so each lasts at least as long
 // as its limit says.
 constexpr int kPollMs = 10;
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// The time in milliseconds a client gets to end after it was asked to stop: the value of
+// kStopVariable, at most kMaxStopMs, or kDefaultStopMs when the variable is unset, empty or
+// anything but decimal digits. Spaces around the number are skipped, since "set NAME=5000 & ..."
+// in a Windows command prompt leaves one at the end. Does not throw on a malformed value, because
+// the destructor comes here too.
+int stopLimitMs() {
+  const std::string text = simsys::environmentVariable(kStopVariable);
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultStopMs;
+  const std::string::size_type last = text.find_last_not_of(' ');
+  int limit = 0;
+  for (std::string::size_type i = first; i <= last; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return kDefaultStopMs;
+    // Held at the maximum after every digit, so that a long number cannot overflow.
+    limit = std::min(limit * 10 + (c - '0'), kMaxStopMs);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -55,8 +86,10 @@
     // command's own. It stays false when only the group is left, so the shell's earlier end keeps
     // its kind.
     process_->askedToStop = running();
+    // With a limit of 0 the command is still asked, but what is left is killed right after.
+    const int stopMs = stopLimitMs();
     process_->askToStop();
-    for (int waited = 0; waited < kStopMs && (running() || process_->groupLeft()); waited += kPollMs) pause();
+    for (int waited = 0; waited < stopMs && (running() || process_->groupLeft()); waited += kPollMs) pause();
     if (running() || process_->groupLeft()) process_->kill();
     while (running()) pause();
   }
@@ -103,7 +136,9 @@
     case Outcome::Kind::Stopped:
       return "did not end within the grace period and was stopped";
     case Outcome::Kind::Killed:
-      return "did not stop when asked and was killed";
+      // Names the variable, as this is when a user needs to know that the time can be set.
+      return std::string("did not stop when asked and was killed (") + kStopVariable +
+             " sets the time it gets, in milliseconds)";
   }
   return "";
 }
